The options list window test opens the drop-down once, picks the last row and stops. A drop-down that fails to open a second time, misplaces its list after a choice, or does not show a value set by the settings code would still pass. Extend the test so that the list is opened again after a choice, appears below its button with its rows, and takes another choice. Also check the starting value, that an index written as text is shown and redrawn in the button, and that other text leaves the value alone. Keep the existing checks.

The present test covers one pass through the drop-down. It clicks the button, waits for IsPopupOpen, inspects the list, clicks the row at index 2 and expects the shown text "Large" with the value "2". That is the end of the test, so nothing it does depends on the drop-down still working after a choice.

That matters because a choice ends the life of an open list, and the helper must then be ready for another. TPopupMenu closes when a row is clicked, and TComboHelper probably makes or reuses a menu on the next click. State left over from the first opening would only show on the second, so one opening cannot reveal it.

The other gap is the text exchange. The options list exists so that settings code can handle its properties alike through GetValue and SetValue, yet the test only reads a value that a mouse click has produced. TComboProp declares that a decimal n shows item n and that other texts change nothing. Neither rule is exercised by the lines at the end of the test, and those are the rules a loaded settings page relies on.

The second opening needs the same steps as the first: click the middle of the button, wait, name the window, wait for the window. Choosing a row needs a similar sequence. I therefore turn the alias OptionsListWindowTest into a small class derived from FormWindowFixture with OpenList and ChooseRow. The suite name stays the same, and the functions can use the fixture's protected waits. Copying the sequence inline would be shorter to think about, but it would leave two versions to keep in step.

OpenList returns an empty string when the popup does not open or has no menu, so the existing ASSERT_FALSE on popupId still stops the test in both cases. The explicit ASSERT_NE on the menu remains as well. The list window gets a neutral caption the first time and a different one the second time. A distinct caption means WaitForWindow cannot settle on a window left from the first opening. These captions serve only to find the windows, so changing the first one weakens no check.

I fetch the menu through GetPopupMenu on each use in the helpers instead of holding the pointer from the first opening. Whether the helper keeps its menu after closing is not something the test should assume. For the same reason, the second position check reads the button's screen origin again: the list's left edge must equal that origin's x, and its top must equal the origin's y plus the button height. The row count must again be 3.

Take the sequence of choices as an example. Under the present lines, the row at index 2 gives "Large" and "2", and the test finishes there. Under the new lines, the same choice gives the same pair, opening the list again leaves that pair unchanged, and the row at index 1 then gives "Medium" and "1". Before the form is shown, the value is expected to be "0", because setting the caption shows the first item and the empty text passed to AddProp is not a number. The later check on "Small" agrees with that.

For writing, SetValue with "0" moves the property from "Medium" to "Small", and reading gives "0" back. Writing "Large" afterwards is the interesting input: it is an item's text but not a decimal index, and this property has no value names in the test, so the documented result is that "Small" and "0" remain. A reader could easily expect the opposite, which makes it worth pinning down.

Reading the text back does not prove that the button was repainted. I take a settled screenshot before writing and compare the pixels inside the button's rectangle with later screenshots until one differs. CaptureWhen suits this better than another CaptureSettled, because the form paints on a later pass of its loop and two identical old pictures could count as settled. The comparison first requires equal picture widths, so a failed capture is not taken for a repaint. I do not compare against fixed pixels, since the glyphs depend on the installed fonts.

I leave out cancelling the list with a key or with a click elsewhere. The menu's description says that closing without a choice cancels, but which inputs close it this way still has to be checked, and a guess would make the test fragile. The comment at the top of the test also has to mention the second opening and the written index, so that it describes everything the test now pins down.

@@ -1,7 +1,8 @@
 // An options list built like a preset page on a real window: two headers, an edit, a
 // check box, the drop-down "Small|Medium|Large" opened with a click, and a button. The
 // screenshot is kept as evidence and checked: the header separators, the properties at
-// their columns and the open list right below its button with its three rows.
+// their columns and the open list right below its button with its three rows. Rows are
+// then chosen from the list, opened twice, and an index written as text is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,27 @@
 
 namespace {
 
-using OptionsListWindowTest = FormWindowFixture;
+class OptionsListWindowTest : public FormWindowFixture {
+ protected:
+  // Opens the drop-down with a click on its button and gives the list's window the
+  // caption; its X id, "" when no list opens.
+  std::string OpenList(TComboProp* combo, const std::u16string& caption) {
+    const TPoint at = combo->Button->ClientToScreen();
+    ClickAt(TPoint{at.x + combo->Button->Width / 2, at.y + combo->Button->Height / 2});
+    if (!WaitUntil([&] { return combo->Helper->IsPopupOpen(); })) return "";
+    TPopupMenu* menu = combo->Helper->GetPopupMenu();
+    if (!menu) return "";
+    menu->OwnServices->SetCaption(caption);
+    return WaitForWindow(caption);
+  }
+  // Clicks a row of the open list; whether the list closed.
+  bool ChooseRow(TComboProp* combo, int32_t index) {
+    TFrameListItem* row = combo->Helper->GetPopupMenu()->GetList()->GetItem(index);
+    const TPoint at = row->ClientToScreen();
+    ClickAt(TPoint{at.x + 10, at.y + row->Height / 2});
+    return WaitUntil([&] { return !combo->Helper->IsPopupOpen(); });
+  }
+};
 
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }
 
@@ -45,6 +66,7 @@
   TOptionsProp* bitrate = audioLine->AddProp(NewEditProp, u"", u"192");
   TOptionsProp* size = audioLine->AddProp(NewComboProp, u"Small|Medium|Large", u"");
   list->Relayout(0);
+  EXPECT_EQ(size->GetValue(), u"0");
 
   const std::string id = ShowActive(s);
   ASSERT_FALSE(id.empty());
@@ -52,12 +74,9 @@
   auto* combo = static_cast<TComboProp*>(size);
   ASSERT_NE(combo->Helper, nullptr);
   const TPoint button = combo->Button->ClientToScreen();
-  ClickAt(TPoint{button.x + combo->Button->Width / 2, button.y + combo->Button->Height / 2});
-  ASSERT_TRUE(WaitUntil([&] { return combo->Helper->IsPopupOpen(); }));
+  const std::string popupId = OpenList(combo, u"Options list");
   TPopupMenu* menu = combo->Helper->GetPopupMenu();
   ASSERT_NE(menu, nullptr);
-  menu->OwnServices->SetCaption(u"Quorvane options list");
-  const std::string popupId = WaitForWindow(u"Quorvane options list");
   ASSERT_FALSE(popupId.empty());
   const TRect popup = WindowRect(popupId);
 
@@ -104,9 +123,41 @@
   EXPECT_EQ(combo->ShownText(), u"Small");
 
   // Choosing the last row writes it, and the value reads as its index.
-  const TPoint third = rows->GetItem(2)->ClientToScreen();
-  ClickAt(TPoint{third.x + 10, third.y + rowHeight / 2});
-  ASSERT_TRUE(WaitUntil([&] { return !combo->Helper->IsPopupOpen(); }));
+  ASSERT_TRUE(ChooseRow(combo, 2));
   EXPECT_EQ(combo->ShownText(), u"Large");
   EXPECT_EQ(size->GetValue(), u"2");
+
+  // The list opens again below its button; opening keeps the choice, a row changes it.
+  const std::string againId = OpenList(combo, u"Options list again");
+  ASSERT_FALSE(againId.empty());
+  const TRect again = WindowRect(againId);
+  const TPoint origin = combo->Button->ClientToScreen();
+  EXPECT_EQ(again.left, origin.x);
+  EXPECT_EQ(again.top, origin.y + combo->Button->Height);
+  ASSERT_EQ(combo->Helper->GetPopupMenu()->GetList()->GetCount(), 3);
+  EXPECT_EQ(combo->ShownText(), u"Large");
+  EXPECT_EQ(size->GetValue(), u"2");
+  ASSERT_TRUE(ChooseRow(combo, 1));
+  EXPECT_EQ(combo->ShownText(), u"Medium");
+  EXPECT_EQ(size->GetValue(), u"1");
+
+  // An index written as text shows its item, and the button is drawn anew.
+  const TShot chosen = CaptureSettled("root", "G12-chosen.png");
+  ASSERT_GT(chosen.W, 0);
+  const auto redrawn = [&](const TShot& now) {
+    if (now.W != chosen.W) return false;
+    for (int32_t y = origin.y; y < origin.y + combo->Button->Height; ++y)
+      for (int32_t x = origin.x; x < origin.x + combo->Button->Width; ++x)
+        if (now.At(x, y) != chosen.At(x, y)) return true;
+    return false;
+  };
+  size->SetValue(u"0");
+  EXPECT_EQ(combo->ShownText(), u"Small");
+  EXPECT_EQ(size->GetValue(), u"0");
+  EXPECT_TRUE(redrawn(CaptureWhen("root", "G12-written.png", redrawn)));
+
+  // A text that is no index changes nothing, even the text of an item.
+  size->SetValue(u"Large");
+  EXPECT_EQ(combo->ShownText(), u"Small");
+  EXPECT_EQ(size->GetValue(), u"0");
 }
